Two of the placement write tests can pass while the behaviour they cover is broken: a rewrite that leaves stale values or a repeated LorvinStyle section, and a failed write that empties the target folder or leaves a temporary file beside it. Make them catch these faults, because users' settings depend on that behaviour.

After the rewrite, the test reads MainLeft and counts the keys of LorvinStyle. Neither check looks at the top, width or height, so a write that updates only the left edge passes. The key count is also weaker than it seems, because an IniDocument lookup finds the last occurrence of a name. Suppose the file ends up with a LorvinStyle section holding old values, then Main, then a second LorvinStyle section with the new ones. The present checks get "898", "5" and 4, and all of them pass.

I compare the whole placement with {5, 6, 7, 8} through ReadPlacement, which covers all four fields in one check. For the repeated section I use sectionNames, because it lists a repeated section each time. In the example above it gives three names instead of LorvinStyle and Main, so the new check fails as it should. Comparing raw bytes would also work, but it would tie this test to the order in which missing keys are added, which is not its subject. The key count stays, since it still catches a repeated key inside the section.

The failure test has a similar gap. Its target folder is empty, and afterwards the test asks only whether a folder exists at that path. A write that removes the folder, fails and creates it again passes, and so does one that leaves a temporary file beside it. I put a file inside the folder and read its content back after the throw, so a recreated folder no longer passes.

For the leftover I check that entryCount is 1, because writeFileAtomically creates its new file beside the target. The file inside the folder does not affect that number, as entryCount looks only at the top level. IniDocument::open throws IniError for a folder, so WritePlacementFile probably stops before it writes anything, and the new checks should hold with the program as it is. They pin the outcome even if that order changes later.

@@ -92,16 +92,24 @@
   EXPECT_EQ(settings.readString("Main", "Width", ""), "898");
   EXPECT_EQ(settings.readString("LorvinStyle", "MainLeft", ""), "5");
   EXPECT_EQ(settings.keyNames("LorvinStyle").size(), 4u);
+  // All four values are the new ones, not just the left edge.
+  EXPECT_EQ(ReadPlacement(settings, Current), (Placement{5, 6, 7, 8}));
+  // A lookup finds the last section of a name, so the checks above would pass with a second
+  // LorvinStyle section. The list of names has a repeated section each time.
+  EXPECT_EQ(settings.sectionNames(), (std::vector<std::string>{"LorvinStyle", "Main"}));
 }
 
 TEST(LorvinPlacement, AFileThatCannotBeWrittenIsLeftAsItWas) {
   TempFolder folder;
   const std::string settingsFolder = folder.path("settings.ini");
-  std::filesystem::create_directories(settingsFolder);
-  // The path names a folder, so the write throws IniError, and the folder must still be there
-  // afterwards.
+  // The folder is not empty, so one that was removed and created again would show.
+  const std::string inner = folder.write("settings.ini/inner.txt", "kept");
+  // The path names a folder, so the write throws IniError. Afterwards the folder must still be
+  // there with its content, and nothing temporary may be left beside it.
   EXPECT_THROW(WritePlacementFile(settingsFolder, Current), common::IniError);
   EXPECT_TRUE(std::filesystem::is_directory(settingsFolder));
+  EXPECT_EQ(common::readFile(inner, 1 << 20), "kept");
+  EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 }  // namespace
